In the FMU step benchmark, the benchmark names are typed once where the benchmarks are registered and again in the ratio table. If the two spellings drift apart, a ratio silently disappears from the summary. The two FMI 3 registrations also repeat the same body. Each name and the FMI 3 body should be stated once, with the benchmarks, their order and the printed summary unchanged.

The registration block in main and the pairs given to `run_with_ratios` are connected only by string literals. `"tick/simuser"` is written four times, once to register the benchmark and three times as the `against` side, and each FMI name is written twice. A comment asks the maintainer to keep them matched, because nothing else does. `RatioReporter` looks up times by name and skips a pair when either time is missing, so a mismatch gives neither a compile error nor a failing exit code.

The block also repeats itself in the two FMI 3 lambdas. Both capture `fmi3_binary`, call `start_fmi3` and then call `ticks` with `fmi3_tick`. The only difference is the boolean that says whether values are exchanged around each doStep. A change to how an FMI 3 run is prepared outside `start_fmi3` has to be made in both lambdas, and the two measurements would stop being comparable if one were forgotten.

I give each name a constant beside the benchmark functions and use it in both the registration and the pairs. A misspelled constant then fails to compile. For the FMI 3 runs I add an ordinary function, `fmi3_ticks`, that takes the binary and the flag. `RegisterBenchmark` already forwards extra arguments for `ticks`, which receives `library.entry()` that way, so the FMI 3 runs can be registered in the same form and need no lambda. I also considered one table holding name, label and function, from which both the registrations and the pairs would be built. However, `tick/simuser` is the baseline and has no row of its own, and the functions take different arguments, so the table would need more code than it saves.

Take a rename of `tick/fmi3_doStep` to `tick/fmi3_step_alone`. Under the present lines, changing only the registration leaves the pair asking for the old name, and the row "FMI 3: doStep alone" vanishes while the other two rows still print. If `tick/simuser` is renamed only where it is registered, all three rows vanish. With the constants, changing the value of `kFmi3StepTick` or `kSimuserTick` reaches both sides, and all three rows stay. With the names as they are, `tick/fmi3_set_doStep_get` still calls `start_fmi3` with `true` and `tick/fmi3_doStep` with `false`, so the results mean what they mean today.

Some details have to hold. The registration order stays simuser, FMI 3 with exchange, FMI 3 doStep alone, FMI 2, since that is the order of the console output. `start_fmi3` must still run inside the benchmark function and not at registration, because both FMI 3 benchmarks share `g_fmi3` and the later setting would otherwise apply to both. The extra arguments are a pointer and a bool, which the library copies into the registered benchmark, so nothing dangles. A benchmark left out by a command-line filter still has no time, and its ratio is still omitted, which is correct. A full run should list the same four names and print three ratio rows.

@@ -157,6 +157,19 @@
       std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / calls;
 }
 
+// Both FMI 3 benchmarks share g_fmi3, so each call sets its own exchange mode before ticking.
+void fmi3_ticks(benchmark::State& state, void* binary, bool exchange_values) {
+  start_fmi3(binary, exchange_values);
+  ticks(state, fmi3_tick);
+}
+
+// Benchmark names, shared by the registrations and the ratio pairs: RatioReporter leaves out a
+// ratio when it finds no time for a name.
+constexpr const char* kSimuserTick = "tick/simuser";
+constexpr const char* kFmi3ExchangeTick = "tick/fmi3_set_doStep_get";
+constexpr const char* kFmi3StepTick = "tick/fmi3_doStep";
+constexpr const char* kFmi2ExchangeTick = "tick/fmi2_set_doStep_get";
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,26 +178,17 @@
     void* fmi3_binary = open_binary(QUORVANE_FMI3_BINARY);
     void* fmi2_binary = open_binary(QUORVANE_FMI2_BINARY);
     start_fmi2(fmi2_binary);
-    // The names registered here must match those in the pairs below: RatioReporter leaves out a
-    // ratio when it finds no time for a name.
-    benchmark::RegisterBenchmark("tick/simuser", ticks, library.entry());
-    benchmark::RegisterBenchmark("tick/fmi3_set_doStep_get", [fmi3_binary](benchmark::State& state) {
-      start_fmi3(fmi3_binary, true);
-      ticks(state, fmi3_tick);
-    });
-    // Both FMI 3 benchmarks share g_fmi3, so each sets its own exchange mode before ticking.
-    benchmark::RegisterBenchmark("tick/fmi3_doStep", [fmi3_binary](benchmark::State& state) {
-      start_fmi3(fmi3_binary, false);
-      ticks(state, fmi3_tick);
-    });
-    benchmark::RegisterBenchmark("tick/fmi2_set_doStep_get", ticks, fmi2_tick);
+    benchmark::RegisterBenchmark(kSimuserTick, ticks, library.entry());
+    benchmark::RegisterBenchmark(kFmi3ExchangeTick, fmi3_ticks, fmi3_binary, true);
+    benchmark::RegisterBenchmark(kFmi3StepTick, fmi3_ticks, fmi3_binary, false);
+    benchmark::RegisterBenchmark(kFmi2ExchangeTick, ticks, fmi2_tick);
     // Runs what is registered so far, so it comes last; library stays in scope meanwhile. A target
     // of 0.0 prints the ratio without a verdict.
     return quorvane::bench::run_with_ratios(
         argc, argv, "A doStep of one tick against a simuser call (same sequence, same run):",
-        {{"FMI 3: SetFloat64, doStep, GetFloat64", "tick/fmi3_set_doStep_get", "tick/simuser", 0.0},
-         {"FMI 3: doStep alone", "tick/fmi3_doStep", "tick/simuser", 0.0},
-         {"FMI 2: SetReal, doStep, GetReal", "tick/fmi2_set_doStep_get", "tick/simuser", 0.0}});
+        {{"FMI 3: SetFloat64, doStep, GetFloat64", kFmi3ExchangeTick, kSimuserTick, 0.0},
+         {"FMI 3: doStep alone", kFmi3StepTick, kSimuserTick, 0.0},
+         {"FMI 2: SetReal, doStep, GetReal", kFmi2ExchangeTick, kSimuserTick, 0.0}});
   } catch (const std::exception& error) {
     std::fprintf(stderr, "fmu_step_benchmark: %s\n", error.what());
     return 1;
